When a saved state is refused for its magic or its checksum, VM_getLastErrorCode and VM_getLastErrorText still describe an earlier failure. They should describe this one: what the image starts with, naming a script executable passed by mistake, or how the checksums differ. Result codes must stay the same.

Two refusals of a saved-state image return a bare constant. A wrong magic gives VM_ERROR_MAGIC and a checksum mismatch gives VM_ERROR_CHECKSUM, and neither goes through VM_reportError. That function keeps the last code and text for VM_getLastErrorCode and VM_getLastErrorText, and it is meant to be the one path of every result code of the script machine. After either refusal, both getters therefore return whatever failed before, or 0 and an empty string if nothing did. This is misleading when someone is working out why a restore was refused.

I pass both codes to VM_reportError, which returns the code it is given, so callers of checkState and restoreState get the same result as now. formatError is no substitute, because it takes no code and its neighbours use it for malformed images, so it probably always reports VM_ERROR_FORMAT. For the magic, a fixed sentence would say little more than the code does, so I show the first four bytes in hex, in image order. One mix-up deserves its own text: a script executable has a similar header and its own magic, KX_VMImage::kMagic, so I compare against that first. For the checksum, I give the stored value, the computed value and the number of bytes covered.

An image that starts with the bytes of "KXVM" returns VM_ERROR_MAGIC today and leaves the old text in place. It will return the same code with the text "script executable given as saved state". Four zero bytes will give "saved state magic: 00 00 00 00". If the stored checksum is 0x00000040 and the lowest bit of byte 16 is flipped, the computed value becomes 0x00000050, because that byte is shifted left by 4. The text then shows 00000040 stored and 00000050 computed, where today there is only the code.

Reading four bytes for the message is safe for a sized image, because one shorter than 4 bytes is refused just before. The order of the tests does not change, and the checksum is still computed once. A test should pin down the returned code, VM_getLastErrorCode and the text for an executable image, for an unknown magic and for one damaged register byte. It should cause a different failure first, so that a stale text would be noticed.

@@ -164,7 +164,14 @@
   // With a size, each test first makes sure that the bytes it reads are there.
   const bool sized = imageSize >= 0;
   if (sized && imageSize < 4) return formatError("saved state too short");
-  if (std::memcmp(image, kMagic, sizeof kMagic) != 0) return VM_ERROR_MAGIC;
+  if (std::memcmp(image, kMagic, sizeof kMagic) != 0) {
+    // The likeliest mix-up is named; any other start is shown byte by byte.
+    if (std::memcmp(image, KX_VMImage::kMagic, sizeof KX_VMImage::kMagic) == 0) {
+      return VM_reportError(VM_ERROR_MAGIC, "script executable given as saved state");
+    }
+    return VM_reportError(VM_ERROR_MAGIC, "saved state magic: %02x %02x %02x %02x", image[0], image[1], image[2],
+                          image[3]);
+  }
   if (sized && imageSize < 8) return formatError("saved state too short");
   const std::uint32_t version = readWord(image + kOffsetVersion);
   if (version < kOldestVersion || version > kVersion) {
@@ -208,9 +215,12 @@
   const std::uint64_t length = at;
   if (length > kMaxImageBytes || length < kChecksumStart) return formatError("saved state length out of range");
   if (sized && static_cast<long long>(length) > imageSize) return formatError("saved state too short");
-  if (KX_VMImage::checksum(image + kChecksumStart, static_cast<std::uint32_t>(length) - kChecksumStart) !=
-      readWord(image + kOffsetChecksum)) {
-    return VM_ERROR_CHECKSUM;
+  const std::uint32_t checkedBytes = static_cast<std::uint32_t>(length) - kChecksumStart;
+  const std::uint32_t stored = readWord(image + kOffsetChecksum);
+  const std::uint32_t computed = KX_VMImage::checksum(image + kChecksumStart, checkedBytes);
+  if (computed != stored) {
+    return VM_reportError(VM_ERROR_CHECKSUM, "saved state checksum: %08x stored, %08x computed over %u bytes", stored,
+                          computed, checkedBytes);
   }
   layout.end = image + length;
   if (sized && imageSize > static_cast<long long>(length)) layout.end = image + imageSize;
